The leak detection test goes on even when a run's log file cannot be opened, so the clean run can be judged on a log that never received the sanitizer's report. It should fail there instead, naming the log path and the system's reason, because a vacuous pass hides library leaks.

The test opens a log for each run, and the comment above `open` says why that log matters: the sanitizer writes its report to standard error, which shares the file with standard output. The result of `open` goes straight into `log`, and the code moves on to declaring `run` without looking at it. When the call fails, `log` is -1. In `ChildStreams`, -1 is a legitimate value meaning that the child keeps the test's own stream, so starting the program would not fail on it. The report would go to the test's own output while the log stays missing or stale.

The clean case suffers most. It probably accepts exit status 0 together with a log that does not mention the leak checker, and an empty text satisfies the second condition without proving anything. The leak case would more likely fail, but with a complaint about missing report text rather than about the file.

I want the check between `open` and the start of the child, because that is the last point where -1 still clearly means an error. Checking for empty log text later would be wrong: a clean program may well print nothing. A fatal assertion fits, since nothing after it means anything without the log. The bound has to be `log >= 0`, because 0 is a valid descriptor. I copy `errno` into a variable directly after `open`, so that building the failure message cannot disturb it; this needs `<cerrno>`, and `std::strerror` needs `<cstring>`.

Take a `clean.log` path that is occupied by a directory. Today `open` returns -1 and the run starts anyway, with its streams left on the test's own. With the check, the test stops before the child starts and reports "cannot open", the path and the text for `EISDIR`. If `open` returns 7, say, the assertion holds and the run proceeds as it does now. I see no need for a separate test of this, since the assertion is itself part of the test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +56,11 @@
         // Output and errors share this log, since the sanitizer writes its report to standard
         // error.
         const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int open_error = errno; // kept before anything else can change it
+        // To ChildStreams -1 means "keep the test's own stream", so a failed open would not stop the
+        // run: the report would bypass the log, and a log without a report looks like a run without
+        // leaks.
+        ASSERT_GE(log, 0) << "cannot open " << log_path << ": " << std::strerror(open_error);
         ChildProcess run;
         // SDL12COMPAT_NO_QUIT_VIDEO: see windowed_run.cpp.
         const bool started =
